When a setting's stored value changes but both values display as the same text, the comparison lists it with identical before and after, so the reader cannot tell what changed. Such a row should show the two stored numbers instead, wherever the setting holds a single number.

When a field differs but has added no row of its own, Compare falls back to one row for the whole field, built from ShowValue on each block. The present comment expects this only when bits that name nothing have changed. The fallback never checks that the two texts differ, although ShowValue can give one text for two stored values. A named code is the clearest case: the first code of a setting stands for every value that the other codes do not name. A scaled number rounded to a few decimals can probably collide in the same way.

Suppose a code setting goes from 5 to 9 and neither value has a name of its own. Both ShowValue calls return the first code's name, so the row has that word on both sides, possibly flagged as a word. With the new behaviour the row reads "5" and "9", has no unit, and its word flag is off. If a field's unnamed bits change and ShowValue already gives "1" and "3", the texts differ and the row stays as it is today.

Dropping the row would be wrong, because the bytes did change. The history recorder also tests whether CompareNodeBytes returns an empty list, so a missing row could make a real write look like no change. ShowNumber would avoid the list words, but it still scales and rounds, so two close values could look equal again. ReadValue returns the stored integer, which differs whenever the bytes of a single-value leaf differ. The unit has to go as well, because a raw step count beside "bar" or "s" would be misleading.

ReadValue returns nothing for maps, texts and byte strings, so for those I keep the shown text rather than invent a number. A test should change a code setting between two unnamed values and expect one row under the setting's name, with the two integers, an empty unit and words false. A second case should change only unnamed bits whose shown values differ and expect the same row as before.

@@ -54,6 +54,14 @@
 {
     static const ParameterInfo* info = FindParameter("Map");
     return info;
+}
+
+// The number as the block stores it, with no scale, unit or word. A leaf that holds no single
+// number keeps its shown value.
+ShownValue storedNumber(const ParameterInfo& info, const CONTROLLER_BLOCK& block)
+{
+    const auto stored = ReadValue(info, reinterpret_cast<const uint8_t*>(&block));
+    return stored ? ShownValue{std::to_string(*stored), "", false} : ShowValue(info, block);
 }
 
 } // namespace
@@ -239,10 +247,15 @@
                 out.push_back({old[i].name, a.unit.empty() ? b.unit : a.unit, a.value, b.value,
                                -1, a.word || b.word});
         }
-        // Only bits that name nothing changed: the field still differs, said in its bytes.
+        // Only bits that name nothing changed, or both values are shown by the same text: the
+        // field still differs, said as a whole, and by its stored numbers if the texts are equal.
         if (out.size() == found) {
-            const ShownValue a = ShowValue(info, before);
-            const ShownValue b = ShowValue(info, after);
+            ShownValue a = ShowValue(info, before);
+            ShownValue b = ShowValue(info, after);
+            if (a.value == b.value) {
+                a = storedNumber(info, before);
+                b = storedNumber(info, after);
+            }
             out.push_back({std::string(SettingName(info)), a.unit.empty() ? b.unit : a.unit,
                            a.value, b.value, -1, a.word || b.word});
         }
